board-sim reports success for `--help`, `--version` and `--list-profiles` even when their text cannot be written to stdout, for example because the disk is full. A script that saves the profile list to a file then carries on with an empty or truncated one. When the text does not get out, print a one-line error and end with the exit status used for a lost output file.

`answered_at_once` sends the requested text to `std::cout` and returns true whenever one of the three options is set. Its caller turns that true into `kExitOk`. Neither of them looks at the stream afterwards, so the exit status says only that an option was recognised, not that its text was delivered. Nothing here flushes the stream either. When stdout is a file, a short text probably stays in a buffer until the process exits, and a failure at that point can no longer change the status.

This is out of step with the rest of the program. `OutputFiles::finish` treats a file that lost anything as one line on stderr and exit status 2. I want the same outcome here, so a failed write goes through `error_line` and returns `kExitUsage`, which this function already returns for a `ScriptError`. Checking `std::cout` inside `answered_at_once` would not be enough by itself, because its bool has no room for "asked for, but not delivered". I therefore separate the two questions. One function yields the text, or no value when the run should go ahead, and another writes it and gives the status.

The write has to include a flush before the check. Without it, the stream can still look healthy while the text sits in a buffer. Take `--version` with stdout on a device that is full. Today the insertion is not checked and the result is `kExitOk`. With the flush, the failed write sets the stream's error state, the check sees it, and the result is `kExitUsage` with one line naming stdout. With a working stdout, the same option prints the same text and still returns `kExitOk`. A longer text that fails partway through is caught too, because the error state set by the insertion persists until the check.

The `ScriptError` handling should keep its present scope. Only producing the text can throw it, so only that stays inside the `try`, and the `--list-profiles: ` prefix remains on those messages alone. The order of precedence also stays: help first, then version, then the profile list. An empty text still counts as an answer, because the caller tests whether the optional holds a value, not whether the string is empty. I leave the system's reason out of the message, since the stream does not promise to preserve `errno` for me. A reader that closes its pipe early probably still ends the process through SIGPIPE, unless that signal is ignored; in that case the new error applies.

A test should run each of the three options with stdout on `/dev/full` and expect status 2 and a single error line. It should also run them with an ordinary stdout and expect the full text and status 0. A profile name that does not load should still give the `--list-profiles: ` message and print nothing on stdout.

@@ -45,13 +45,23 @@
   return isatty(STDIN_FILENO) ? ConsoleSource::Terminal : ConsoleSource::Stream;
 }
 
-// Prints what --help, --version or --list-profiles ask for; true if one did.
-bool answered_at_once(const Options& opt) {
-  if (opt.help) std::cout << usage_text();
-  else if (opt.version) std::cout << version_text();
-  else if (opt.list_profiles)
-    std::cout << (opt.list_profiles_of.empty() ? profile_list_text() : layered_profile_text(opt.list_profiles_of));
-  return opt.help || opt.version || opt.list_profiles;
+// The text --help, --version or --list-profiles ask for; none if the board is to run.
+std::optional<std::string> answer_at_once(const Options& opt) {
+  if (opt.help) return usage_text();
+  if (opt.version) return version_text();
+  if (!opt.list_profiles) return std::nullopt;
+  return opt.list_profiles_of.empty() ? profile_list_text() : layered_profile_text(opt.list_profiles_of);
+}
+
+// Writes `text` to stdout and gives the exit status. Flushed before the check:
+// a write that fails only when the process exits would go unnoticed.
+int print_answer(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    error_line("stdout: the text could not be written completely");
+    return kExitUsage;
+  }
+  return kExitOk;
 }
 
 int run_board_sim(int argc, char** argv) {
@@ -66,12 +76,14 @@
     error_line(std::string(e.what()) + " (see board-sim --help)");
     return kExitUsage;
   }
+  std::optional<std::string> answer;
   try {
-    if (answered_at_once(opt)) return kExitOk;
+    answer = answer_at_once(opt);
   } catch (const module::ScriptError& e) {
     error_line("--list-profiles: " + std::string(e.what()));
     return kExitUsage;
   }
+  if (answer) return print_answer(*answer);
 
   const ConsoleSource source = console_source(opt);
   if (source == ConsoleSource::Stream) {
